The About box tests close the box in two ways only: a mouse click on "Exit" and the title bar's close box. Automation that presses "Exit" with a button message, a plain close message from another program, and a close requested by the code itself have no case of their own. The closing cases also run on a box the test builds directly, not on one opened from the main window. Cover those three further ways, and check every way of closing after opening the box from both the button and the menu, so that a break in one combination cannot pass unnoticed.

The parameterised suite AboutBoxClosing receives two CloseCase values today. ExitButton sends WM_LBUTTONDOWN and WM_LBUTTONUP to ToolbarButton971, and CloseBox sends WM_SYSCOMMAND with SC_CLOSE to the box. Both values are written inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them.

The forms layer promises more ways than these two. The flat button documents that BM_CLICK clicks it, so that automation can press it. The form documents that Close() on a modal form ends its modal run with mrCancel, and WM_CLOSE from another program is named among the requests to close a form. Each of the three has its own entry point, so a break in one of them could leave both present cases green.

The second gap is how the box gets onto the screen. The test that uses the cases starts with a TAboutBox made by make_unique with AboutBox as its owner. In the program the box comes from the madeit button or the About1 menu entry, and every box shown is a fresh one owned by the hidden start-up instance. A way of closing that works on a box built by hand should also leave things right when a handler of the main window is waiting for the showing to end.

I move the closing cases into an array, kClosings, next to CloseCase, and add three entries: ExitAutomated, CloseMessage and CloseCall. AboutBoxClosing then takes its values with ValuesIn. The names ExitButton and CloseBox and the messages they send stay as they are, so the existing test names do not change. The alternative is to write the three new values into the macro call and repeat the whole list for a second suite, but two copies of one list would drift apart.

For the openings I follow the same pattern. OpenCase holds a name and a plain function pointer that takes the main window, and kOpenings lists Button and Menu. Button sends BM_CLICK to madeit, and Menu sends WM_COMMAND with the number from About1.Command(). The functions take TInstalize& as a parameter because mainWindow is probably a protected member of the fixture, which a lambda at namespace scope could not reach. The test body can reach it and passes *mainWindow.

The new suite, AboutBoxShowing, uses Combine over the two arrays, so its parameter is a std::tuple of an OpenCase and a CloseCase, and <tuple> has to be included. I prefer this to one test with two nested loops. With loops, a failure in an early pair could disturb the pairs after it, and the report would not say by itself which pair is at fault. With Combine each pair is a test of its own, with a name such as MenuThenCloseMessage. OpenCase also gets a PrintTo, as CloseCase has, so that both halves of the tuple print as names.

Both openings use SendMessageA, so the call does not return until the box is closed. The closing therefore has to happen in a step of duringModalSteps, which retries a step until it returns true. The step looks for the box by kBoxCaption and returns false while the box is not there yet. Once it is found, the step records whether the main window is disabled, calls the close function on the object behind the window, and returns true. If the box never appears, seen stays null and ASSERT_NE stops the test before any check uses the handle.

After the showing, each pair should pin down the same facts. The main window is disabled while the box is up and enabled again afterwards. The box is hidden but its window still exists, because the start-up instance keeps it, and its owner is still AboutBox. I leave the modal result out of the new suite, because the main window's handler gives the test no access to it. The result belongs to the directly built box, where the three new cases also run.

Two examples show the difference. With WM_CLOSE as the way of closing, the present list has no value that sends it, so a form that ignored a bare WM_CLOSE but handled SC_CLOSE on its own would pass. With the new list, CloseMessage runs once in AboutBoxClosing and twice in AboutBoxShowing, as ButtonThenCloseMessage and MenuThenCloseMessage. With BM_CLICK on ToolbarButton971 it is the same: no present case sends it, and ExitAutomated runs three times. In total AboutBoxClosing goes from two runs to five, and AboutBoxShowing adds ten, which is two openings times five closings.

The comment at the top speaks of "its two ways of closing", which would no longer be true, so it has to change as well. The rest of the work stays inside the tests. The new cases rest on behaviour that the forms layer already documents, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The About box under Wine: opened through the main window's button and menu entry,
-// read back from its windows, its two ways of closing, its links and the picture's
-// double-click with its two messages.
+// read back from its windows, its ways of closing after either opening, its links and the
+// picture's double-click with its two messages.
 #include "WinSupport.h"
 
 #include "about/about.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace abouttest;
@@ -344,6 +345,20 @@
 // of the struct.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// Shared by the suite that shows a box directly and the one that opens it from the main window.
+const CloseCase kClosings[] = {
+    {"ExitButton", [](TAboutBox& b) {
+        SendMessageA(b.ToolbarButton971.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(b.ToolbarButton971.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }},
+    // The button is owner-drawn, so it has to answer the message automation presses it with itself.
+    {"ExitAutomated", [](TAboutBox& b) { SendMessageA(b.ToolbarButton971.Handle(), BM_CLICK, 0, 0); }},
+    {"CloseBox", [](TAboutBox& b) { SendMessageA(b.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // What another program sends, without the system command before it.
+    {"CloseMessage", [](TAboutBox& b) { SendMessageA(b.Handle(), WM_CLOSE, 0, 0); }},
+    {"CloseCall", [](TAboutBox& b) { b.Close(); }},
+};
+
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in Test a second time.
 class AboutBoxClosing : public AboutBoxTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -363,13 +378,52 @@
 
 // The last argument turns the case name into part of the test's name, so names have to be unique
 // and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, ::testing::Values(
-    CloseCase{"ExitButton", [](TAboutBox& b) {
-        SendMessageA(b.ToolbarButton971.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(b.ToolbarButton971.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }},
-    CloseCase{"CloseBox", [](TAboutBox& b) { SendMessageA(b.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, ::testing::ValuesIn(kClosings),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+
+struct OpenCase {
+    const char* name;
+    // Returns only when the showing is over, because the message is sent and not posted.
+    void (*open)(TInstalize&);
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+const OpenCase kOpenings[] = {
+    {"Button", [](TInstalize& m) { SendMessageA(m.madeit.Handle(), BM_CLICK, 0, 0); }},
+    {"Menu", [](TInstalize& m) { SendMessageA(m.Handle(), WM_COMMAND, MAKEWPARAM(m.About1.Command(), 0), 0); }},
+};
+
+// Every way of opening the box from the main window with every way of closing it.
+using Showing = std::tuple<OpenCase, CloseCase>;
+class AboutBoxShowing : public AboutBoxTest, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(AboutBoxShowing, LeavesTheBoxHiddenAndKeptAndTheMainWindowEnabled) {
+    const OpenCase& opening = std::get<0>(GetParam());
+    const CloseCase& closing = std::get<1>(GetParam());
+    HWND seen = nullptr;
+    bool disabledMeanwhile = false;
+    bool ran = duringModalSteps([&] { opening.open(*mainWindow); },
+        {[&] {
+            seen = visibleWindowCaptioned(kBoxCaption);
+            if (!seen) return false;
+            disabledMeanwhile = !IsWindowEnabled(mainWindow->Handle());
+            closing.close(*boxOf(seen));
+            return true;
+        }});
+    EXPECT_TRUE(ran);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(disabledMeanwhile) << "modal";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow->Handle()));
+    EXPECT_TRUE(IsWindow(seen)) << "kept until the owner goes";
+    EXPECT_FALSE(IsWindowVisible(seen));
+    EXPECT_EQ(GetWindow(seen, GW_OWNER), AboutBox->Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromMainWindow, AboutBoxShowing,
+    ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kClosings)),
+    [](const ::testing::TestParamInfo<Showing>& i) {
+        return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+    });
 
 // The picture's double-click, answered through the dialog seam.
 class Brannoch : public AboutBoxTest, public ::testing::WithParamInterface<int> {};
